The event handler tests record which handlers ran, but not what each one was handed. The shared listener reads the control from the event and then throws it away. If dispatch lost the direct object, or ran a handler for an event it did not list, these tests would still pass. A print dialog panel relies on both.

Have the tests check the class, kind and direct object that handlers receive. Cover handlers on a window's event target too, including events that no handler listed. A test that stops early must not leave the listener writing into a dead vector.

The listener in these tests already does half of what is needed. It pushes its user data, which is the handler's name, into the vector behind gHeard, and then calls GetEventParameter for the direct object as a typeControlRef. The result goes into a local variable that nothing compares, and the comment above the function says so: the parameter is read but not used. The only fact that leaves the listener is a name.

That makes the assertion on heard weaker than it looks. In the test that moves a button between windows, a hit event carries the button and is sent to the button's target. The expectation is that heard equals "passes" followed by "handles". Suppose dispatch handed the handlers an event whose direct object was missing. The listener's local control would stay null, the two names would still arrive in the right order, and the test would pass.

The parameter matters to real handlers. A panel that installs one handler for several buttons has to ask the event which control was hit, and the header describes this layer as the part of Carbon that a print dialog panel uses. The value seen from inside a handler is therefore worth pinning down, and not just the value read back from the event by the code that made it.

The second weakness is the lifetime of gHeard. The test points it at a local vector and sets it back to null in its last statement. A fatal assertion anywhere between those two points returns early and leaves the pointer aimed at a destroyed vector. The current test uses only non-fatal checks in that stretch, so the danger is latent, but new checks that index into the recorded calls want ASSERT_EQ first, and that would make it real.

So I record one Heard entry per call, holding the name, the event class, the event kind, and the direct object both as a control and as a window. An event carries its direct object under one type, and the header says parameters hold a control or a window reference. Asking for both types and keeping both answers lets a test state that the expected one is present and the other is null. The test already establishes that asking under the wrong type gives eventParameterNotFoundErr. Both locals start as null, so a failed lookup should leave null in the entry.

I considered putting the assertions inside the listener itself, for example by comparing the control with an expected global. That would need a second global beside gHeard, and a handler that never ran would check nothing at all. Recording first and comparing in the test keeps the expectation next to the event that was sent, and it keeps the number of calls under test.

For the lifetime I use a small scoped object, ScopedListening, which owns the vector, sets gHeard in its constructor and clears it in its destructor. The test helpers already handle environment variables in the same style with ScopedEnvironment, so the pattern is familiar here. Copying is deleted because a copy would clear the pointer while the first object still expects calls. Two live objects at once would also conflict, and the comment says to have one at a time.

The order check stays as strict as before. Names() returns just the handler names, so the comparison with "passes", "handles" keeps its exact form. I also extend it: after the first handler is removed and the same event is sent again, the full list must be "passes", "handles", "passes". Today that second send is judged only by its eventNotHandledErr result, which an implementation that ran no handler at all would also return.

Then every recorded call in that test must show kEventClassControl, kEventControlHit, the button as its control and a null window. With the example of a lost direct object, the present test accepts the names and finishes green, while the new loop compares null with the button and fails on each of the three calls. When dispatch is right, all three entries hold the button.

The new test uses a window's event target, because the header says handlers can be installed on a window or a control and the button test exercises the control side. Two handlers go on the window. "handles" lists window activation and control hits, which also covers a type count of 2. "passes" lists activation alone and is installed last, so it is asked first.

The calls then add up in a way that can be followed by hand. An activation event carrying the window gives "passes", "handles", and both entries hold the window and a null control. A hit event carrying the button adds just one "handles", since "passes" does not list that kind, which makes three calls. A hit with no direct object adds a fourth call in which both references are null. That last case shows that an absent parameter is reported as absent and does not carry over from the event before it.

The fourth event is the subtle one. It pairs kEventClassWindow with kEventControlHit, so its class and its kind each appear somewhere in the list of "handles", but never together. EventTypeSpec describes a pair, so neither handler should be called. The send must answer eventNotHandledErr and the count must stay at 4. An implementation that matched classes and kinds separately would return noErr here and record a fifth call.

I leave two things out on purpose. I do not assert that an event sent to a control stays away from its window's handlers, because the header only says that the target's handlers run, and I would rather not turn my reading of that into a rule. I also do not assert what happens to a window's own handlers when it is disposed, since the header's wording there is about the embedded controls. The new test removes both handlers itself, expects noErr from each removal, and only then disposes the window.

Sending four different events would repeat the create, set, send and release sequence each time, so a helper, SendNewEvent, does it and returns the status of the send. It takes the address of the reference, with null meaning an event without a direct object. Both reference types are plain pointers, so sizeof(void*) is the right size for either. The button test keeps its own event, because it sends the same one twice and reads a parameter from it afterwards. No other part of the program is affected, since all of this lives in the test's own code and uses functions that Carbon.h already declares.

@@ -1,6 +1,7 @@
 // The Carbon stand-in: controls found by signature and id, embedded across
-// windows, their state; event handlers in their order; nibs of a bundle;
-// Gestalt. And the bundles, identifiers and plug-in counts they sit on.
+// windows, their state; event handlers in their order and the events they
+// get; nibs of a bundle; Gestalt. And the bundles, identifiers and plug-in
+// counts they sit on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,16 +19,65 @@
 // This one value serves as the signature in control IDs and as the command ID in the nib text.
 constexpr OSType kSignature = 0x7A717331;  // 'zqs1'
 
-// Listener writes through this pointer, so a test must point it at its own vector before sending
-// events and reset it afterwards.
-std::vector<std::string>* gHeard = nullptr;
+// What one call of Listener got: the handler's name and the event's class, kind and direct object.
+// The direct object is kept under both types; the one the event does not carry is null.
+struct Heard {
+    std::string name;
+    UInt32 eventClass;
+    UInt32 eventKind;
+    ControlRef control;
+    WindowRef window;
+};
+
+// Listener writes through this pointer, which a ScopedListening sets and resets.
+std::vector<Heard>* gHeard = nullptr;
+
+// Keeps the calls of Listener for the life of the object. A test makes one before it sends events,
+// and has one at a time.
+class ScopedListening {
+public:
+    ScopedListening() { gHeard = &m_calls; }
+    ScopedListening(const ScopedListening&) = delete;
+    ScopedListening& operator=(const ScopedListening&) = delete;
+    ~ScopedListening() { gHeard = nullptr; }
+
+    const std::vector<Heard>& Calls() const { return m_calls; }
+    // The names of the handlers in the order they ran.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Heard& call : m_calls) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
+
+private:
+    std::vector<Heard> m_calls;
+};
+
+// Sends a new event to the target and returns the result of the send. directObject is the address
+// of the control or window reference that the event carries, null for an event without one.
+OSStatus SendNewEvent(EventTargetRef target, UInt32 eventClass, UInt32 eventKind, EventParamType type,
+                      const void* directObject) {
+    EventRef event = nullptr;
+    CreateEvent(nullptr, eventClass, eventKind, 0, 0, &event);
+    if (directObject != nullptr) {
+        SetEventParameter(event, kEventParamDirectObject, type, sizeof(void*), directObject);
+    }
+    const OSStatus status = SendEventToEventTarget(event, target);
+    ReleaseEvent(event);
+    return status;
+}
 
 // Each handler's user data is its name. Returning eventNotHandledErr for "passes" lets dispatch go
-// on to the next handler, while noErr ends it. The control parameter is read but not used.
+// on to the next handler, while noErr ends it.
 OSStatus Listener(EventHandlerCallRef, EventRef event, void* name) {
-    gHeard->push_back(static_cast<const char*>(name));
     ControlRef control = nullptr;
     GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control, nullptr, &control);
+    WindowRef window = nullptr;
+    GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr, sizeof window, nullptr, &window);
+    gHeard->push_back(
+        Heard{static_cast<const char*>(name), GetEventClass(event), GetEventKind(event), control, window});
     return std::string(static_cast<const char*>(name)) == "passes" ? static_cast<OSStatus>(eventNotHandledErr)
                                                                    : static_cast<OSStatus>(noErr);
 }
@@ -181,8 +231,7 @@
     // A push button does not take the static text tag.
     EXPECT_EQ(SetControlData(button, 0, kControlStaticTextCFStringTag, sizeof text, &text), errDataNotSupported);
 
-    std::vector<std::string> heard;
-    gHeard = &heard;
+    ScopedListening listening;
     const EventTypeSpec hit{kEventClassControl, kEventControlHit};
     EventHandlerRef firstHandler = nullptr, secondHandler = nullptr;
     InstallEventHandler(GetControlEventTarget(button), Listener, 1, &hit, const_cast<char*>("handles"), &firstHandler);
@@ -192,12 +241,19 @@
     SetEventParameter(event, kEventParamDirectObject, typeControlRef, sizeof button, &button);
     EXPECT_EQ(SendEventToEventTarget(event, GetControlEventTarget(button)), noErr);
     // The handler installed last runs first. "passes" declines, so "handles" runs after it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"passes", "handles"}));
+    EXPECT_EQ(listening.Names(), (std::vector<std::string>{"passes", "handles"}));
     EXPECT_EQ(RemoveEventHandler(firstHandler), noErr);
     EXPECT_EQ(RemoveEventHandler(firstHandler), paramErr);
     // Only "passes" is left and it declines, so the send as a whole reports the event as not
     // handled.
     EXPECT_EQ(SendEventToEventTarget(event, GetControlEventTarget(button)), eventNotHandledErr);
+    EXPECT_EQ(listening.Names(), (std::vector<std::string>{"passes", "handles", "passes"}));
+    for (const Heard& call : listening.Calls()) {
+        EXPECT_EQ(call.eventClass, kEventClassControl);
+        EXPECT_EQ(call.eventKind, kEventControlHit);
+        EXPECT_EQ(call.control, button);
+        EXPECT_EQ(call.window, nullptr);
+    }
     WindowRef window = nullptr;
     // Asking for a parameter under another type than the one stored reports it as not found.
     EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr, sizeof window, nullptr, &window),
@@ -208,7 +264,44 @@
     DisposeWindow(first);
     EXPECT_FALSE(IsValidControlHandle(button));
     EXPECT_EQ(RemoveEventHandler(secondHandler), paramErr) << "the handler went with its control";
-    gHeard = nullptr;
+}
+
+TEST(Carbon, WindowHandlersGetTheEventsTheyList) {
+    const Rect bounds{0, 0, 100, 100};
+    WindowRef window = nullptr;
+    ControlRef button = nullptr;
+    CreateNewWindow(&bounds, &window);
+    CreatePushButtonControl(window, &bounds, CFSTR("Print"), &button);
+    const EventTargetRef target = GetWindowEventTarget(window);
+    ScopedListening listening;
+    // "handles" lists both types, "passes" only the activation.
+    const EventTypeSpec types[] = {{kEventClassWindow, kEventWindowActivated}, {kEventClassControl, kEventControlHit}};
+    EventHandlerRef handles = nullptr, passes = nullptr;
+    ASSERT_EQ(InstallEventHandler(target, Listener, 2, types, const_cast<char*>("handles"), &handles), noErr);
+    ASSERT_EQ(InstallEventHandler(target, Listener, 1, types, const_cast<char*>("passes"), &passes), noErr);
+
+    EXPECT_EQ(SendNewEvent(target, kEventClassWindow, kEventWindowActivated, typeWindowRef, &window), noErr);
+    EXPECT_EQ(listening.Names(), (std::vector<std::string>{"passes", "handles"}));
+    for (const Heard& call : listening.Calls()) {
+        EXPECT_EQ(call.eventKind, kEventWindowActivated);
+        EXPECT_EQ(call.window, window);
+        EXPECT_EQ(call.control, nullptr);
+    }
+    EXPECT_EQ(SendNewEvent(target, kEventClassControl, kEventControlHit, typeControlRef, &button), noErr);
+    ASSERT_EQ(listening.Names(), (std::vector<std::string>{"passes", "handles", "handles"}));
+    EXPECT_EQ(listening.Calls().back().control, button);
+    // An event without a direct object still reaches the handler, which finds none.
+    EXPECT_EQ(SendNewEvent(target, kEventClassControl, kEventControlHit, typeControlRef, nullptr), noErr);
+    ASSERT_EQ(listening.Calls().size(), 4u);
+    EXPECT_EQ(listening.Calls().back().control, nullptr);
+    EXPECT_EQ(listening.Calls().back().window, nullptr);
+    // The class and the kind are each listed, but not as a pair.
+    EXPECT_EQ(SendNewEvent(target, kEventClassWindow, kEventControlHit, typeWindowRef, &window), eventNotHandledErr);
+    EXPECT_EQ(listening.Calls().size(), 4u);
+
+    EXPECT_EQ(RemoveEventHandler(handles), noErr);
+    EXPECT_EQ(RemoveEventHandler(passes), noErr);
+    DisposeWindow(window);
 }
 
 TEST(Gestalt, AnswersWhatTheHostSet) {
